`ExactDouble::ofQuotient` computes its fifteen-digit quotient in two different ways, depending on whether the denominator has more than 23 digits. The half-up rounding rule, the significant-digit count and the final placing of the decimals are written out once for each way, so a correction to one can silently miss the other. Unit factors and average costs come through here, so the two must never drift apart. Please have every quotient computed and rounded in one way. Results and exceptions must stay exactly as they are, including the limit of 37 digits for a denominator.

Today `ofQuotient` trims the trailing zeros of both operands and then splits on `digitCount(denominator) > 23`. Shorter denominators are handled by scaling the numerator or the denominator with a power of ten so that the quotient has fifteen or sixteen whole digits, reducing the scale by one if it has sixteen, and calling `divideHalfUp`. Longer ones go to `longQuotient`, which divides digit by digit, because scaling the numerator that far no longer fits in 128 bits.

Both branches aim at the same number, the quotient on fifteen significant digits with one rounding, but they share almost no code. `kSignificant` is declared in each function. The conversion from digits and a shift to an `ExactDouble`, with its check that `-resultPlaces` is at most 18, also exists twice. Most importantly, `longQuotient` spells out the rounding by hand with `last`, `tie` and `up`, while the other branch leaves it to `decimalmath::divideHalfUp`.

I find no wrong result in either branch. The weakness is that the rounding rule has two implementations, and the one that is probably exercised least is the handwritten one. Unit factors and average purchase costs are built through `ofQuotient`, so a difference between the two would show up as a last-digit mismatch that depends only on how long a denominator happens to be.

The scaling branch cannot become the single method. Its numerator grows to fifteen digits plus the length of the denominator, and with 23 digits that is already 38. Long division has no such growth. Each remainder is below the denominator, so the largest intermediate is a remainder times ten, and that stays below 10^38 as long as the denominator has at most 37 digits. I therefore use long division for all denominators and name that limit `kDenominatorDigits`.

`longQuotient` cannot simply take every input as it stands, however. It removes exactly one digit at the end, which is right only if the whole part of the quotient never has more than sixteen digits. That holds for a denominator of at least 24 digits, but not for a short denominator under a long numerator. With 123456789012345678901 over 1 the whole part already has 21 digits, so six of them have to go, and they have to go in one rounding.

So I split the work into two steps. `longDivision` produces the digits of a positive quotient until there are at least sixteen, and it keeps all digits of a longer whole part. `toSignificant` counts how many digits exceed `kSignificant` and divides by that power of ten with `divideHalfUp`. The rounding rule is then stated only in `decimalmath`.

The difficulty in handing over to `divideHalfUp` is the remainder of the division, because the digits alone do not show that something follows them. This matters when the removed tail looks like an exact half. A negative tie goes up, towards zero, whereas a negative value slightly beyond the half must go away from zero. Dropping the remainder would confuse the two cases.

I could append one more digit that marks a nonzero remainder, but a whole part of 38 or 39 digits has no room for it. Instead, when `rest` is nonzero and the last digit is 0 or 5, I raise that digit by one. The half of any power of ten ends in 5 or 0, so this moves the tail off the half whenever it sits exactly on it. A tail below the half stays below it, since a tail ending in 0 or 5 is at least five steps short of the half. The raise never carries, so the digit count does not change either.

For 2 over 3 with `places` 0, the present code chooses a shift of 15, divides 2 x 10^15 by 3 and rounds to 666666666666667 with 15 places. Under the new code the division stops at 6666666666666666 with a shift of 16 and a remainder of 2. The last digit is 6, so nothing is raised. One digit is dropped, which gives 666666666666667 with a shift of 15, the same value.

The case that exercises the remainder is -3000000000000016 over 3. Today the first shift is 0, the quotient has sixteen digits, and the shift drops to -1, so the code rounds -3000000000000016 / 30 to -100000000000001. In the new code `longDivision` returns 1000000000000005 with a remainder of 1 and raises it to 1000000000000006. Rounding the negated value by ten gives -100000000000001 again, and both end as -1000000000000010. Without the raise it would be an apparent tie and come out as -100000000000000.

The exceptions keep their conditions. The zero-denominator check and the early return for a zero numerator still come before any division. The 37-digit check now sits at the start of `longDivision`, which runs after the zeros are trimmed, just as the old check did. The exponent passed on as `resultPlaces` is also unchanged, because in both versions it belongs to the same fifteen digits of the same value.

`toSignificant` relies on having at least one digit to drop, since `pow10` takes no negative exponent. The loop guarantees this, because it runs until `digits` reaches 10^15, the smallest number of sixteen digits. Comparing against that bound also replaces the recount of the digits on each pass. Raising the last digit happens after the loop and only makes the value larger, so it cannot break the guarantee.

A few things follow from having one method. `digitCount` now receives only positive values, so its handling of a negative argument can go, and its comment says what it expects. `std::pair` and `std::tie` served the scaling lambda, so `<tuple>` and `<utility>` are no longer needed. Long division takes more steps than one scaled division, but the count is bounded by the length of the denominator plus about sixteen, which I accept for a single method.

Tests should pin values on both sides of the former boundary, with denominators of 23 and 24 digits that do not end in zero. They should also cover a positive and a negative exact tie, the same two with a remainder behind the 5, and a whole part well beyond sixteen digits with enough `places` for the result to fit. A denominator of 37 digits should still divide and one of 38 should still throw `std::overflow_error`, again without trailing zeros, since those are trimmed first.

@@ -4,8 +4,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 namespace db {
 
@@ -124,58 +122,70 @@
 
 namespace {
 
+// The significant digits a DOUBLE PRECISION column gives back as stored.
+constexpr int kSignificant = 15;
+// The longest denominator of a long division: a remainder below it, times ten, is below 10^38
+// and so within 128 bits.
+constexpr int kDenominatorDigits = 37;
+
+// A quotient on its way to an ExactDouble: digits x 10^-shift. The shift is below zero when
+// digits of the whole part were dropped.
+struct ScaledDigits
+{
+    __int128 digits = 0;
+    int shift = 0;
+};
+
+// The number of decimal digits of a value that is not negative; zero has none.
 int digitCount(__int128 value)
 {
     int n = 0;
-    for (__int128 x = value < 0 ? -value : value; x > 0; x /= 10)
+    for (; value > 0; value /= 10)
         ++n;
     return n;
 }
 
-ExactDouble longQuotient(__int128 numerator, __int128 denominator, int places)
-{
-    constexpr int kSignificant = 15;
-    // ExactDouble::ofQuotient of a denominator too long to scale the numerator by (a product of
-    // many typed decimals): the quotient digit by digit, each remainder below the denominator, so
-    // nothing overflows while the denominator has fewer than 38 digits. Sixteen significant digits,
-    // then the one rounding of the sixteenth with what remains, as divideHalfUp rounds (half up).
-    if (digitCount(denominator) > 37)
-        throw std::overflow_error("Decimal value out of range");
-    const bool negative = numerator < 0;
-    __int128 rest = negative ? -numerator : numerator;
-    __int128 digits = rest / denominator;
-    rest %= denominator;
-    int shift = 0; // the value is digits x 10^-(shift + places), rest / denominator units more
-    for (int count = digitCount(digits); count < kSignificant + 1; ++shift) {
+// numerator / denominator, both above zero, digit by digit: each remainder is below the
+// denominator, so nothing overflows while the denominator has at most kDenominatorDigits digits.
+// The quotient gets at least one digit more than the kSignificant to be kept; a longer whole
+// part keeps all of its digits. It is not rounded here, but its last digit tells toSignificant
+// of a remainder where that matters.
+ScaledDigits longDivision(__int128 numerator, __int128 denominator)
+{
+    if (digitCount(denominator) > kDenominatorDigits)
+        throw std::overflow_error("Decimal value out of range");
+    const __int128 enough = decimalmath::pow10(kSignificant); // the least value of 16 digits
+    __int128 digits = numerator / denominator;
+    __int128 rest = numerator % denominator;
+    int shift = 0; // the quotient is digits x 10^-shift, rest / denominator units more
+    while (digits < enough) {
         rest *= 10;
         digits = digits * 10 + rest / denominator;
         rest %= denominator;
-        if (digits != 0)
-            count = digitCount(digits);
-    }
-    // The sixteenth digit and what is left after it decide the fifteenth.
-    const int last = static_cast<int>(digits % 10);
-    digits /= 10;
-    --shift;
-    const bool tie = last == 5 && rest == 0;
-    const bool up = last > 5 || (last == 5 && (!tie || !negative));
-    if (up)
+        ++shift;
+    }
+    // With a remainder the quotient is no exact half, though its digits may look like one. The
+    // half of a power of ten ends in 5 or 0, so one step up from such a last digit leaves the
+    // half and passes no other; after any other digit the remainder changes no rounding.
+    if (rest != 0 && digits % 5 == 0)
         ++digits;
-    if (negative)
-        digits = -digits;
-    const int resultPlaces = shift + places;
-    if (resultPlaces >= 0)
-        return ExactDouble::fromScaled(digits, resultPlaces);
-    if (-resultPlaces > 18)
-        throw std::overflow_error("Decimal value out of range");
-    return ExactDouble::fromScaled(digits * decimalmath::pow10(-resultPlaces), 0);
+    return {digits, shift};
+}
+
+// The quotient of longDivision with its sign, on kSignificant digits: all digits beyond them go
+// in the one rounding. The sign comes first, because an exact half goes up, not away from zero.
+ScaledDigits toSignificant(const ScaledDigits& quotient, bool negative)
+{
+    const int dropped = digitCount(quotient.digits) - kSignificant; // at least one
+    const __int128 value = negative ? -quotient.digits : quotient.digits;
+    return {decimalmath::divideHalfUp(value, decimalmath::pow10(dropped)),
+            quotient.shift - dropped};
 }
 
 } // namespace
 
 ExactDouble ExactDouble::ofQuotient(__int128 numerator, __int128 denominator, int places)
 {
-    constexpr int kSignificant = 15;
     if (denominator == 0)
         throw std::domain_error("Division by zero");
     if (denominator < 0) {
@@ -189,20 +199,10 @@
         ++places;
     for (; numerator % 10 == 0; numerator /= 10)
         --places;
-    if (digitCount(denominator) > 23)
-        return longQuotient(numerator, denominator, places);
-    // numerator x 10^shift / denominator has 15 or 16 whole digits; one fewer when 16.
-    int shift = kSignificant - digitCount(numerator) + digitCount(denominator);
-    const auto scaled = [&](int k) {
-        return k >= 0 ? std::pair{numerator * decimalmath::pow10(k), denominator}
-                      : std::pair{numerator, denominator * decimalmath::pow10(-k)};
-    };
-    auto [n, d] = scaled(shift);
-    if ((n < 0 ? -n : n) / d >= decimalmath::pow10(kSignificant)) {
-        --shift;
-        std::tie(n, d) = scaled(shift);
-    }
-    const __int128 digits = decimalmath::divideHalfUp(n, d);
+    // One way for every length of the operands: the magnitude divided, then rounded with its sign.
+    const bool negative = numerator < 0;
+    const ScaledDigits quotient = longDivision(negative ? -numerator : numerator, denominator);
+    const auto [digits, shift] = toSignificant(quotient, negative);
     // The value is digits x 10^-(shift + places).
     const int resultPlaces = shift + places;
     if (resultPlaces >= 0)
